The DAB step and seek test tries passing a data service and several wraps with only one of the two controls, and it ends after a single press. Since both should behave alike, cover the missing combinations and check that pressing the other way returns to the starting service.

RadioSession documents that while a DAB service plays, seek goes to the previous or next DAB service of the list, just as a step does. The rows of stepAndSeekOnDab_data here do not hold the two controls to that. Passing the data service between Nordlicht and Tide is tried with seek, and so is going around from Tide, the last service, to Kiosk, the first. If stepFrequency stopped on the data service while seek skipped it, these rows would still pass. The test body also ends once the first service plays, so nothing pins down a press made from a service that was itself reached by a press.

I add the counterparts as rows: steps past the data service in both directions, a step up from the last service, and seeks within an ensemble and across its border in both directions. The columns already carry the control, the direction and the two services, so each case needs a single row and no new test function. For the return, I extend the body, because the way back applies to each row, and a separate test would probably have to repeat the same setup.

The way back is well defined because the order is circular and leaves out the data service: the neighbour of the target in the opposite direction is the service the row started from. Take Nordlicht with a step of +1. The present rows try that move only as a seek; the new row expects Tide, and the step of -1 that follows expects Nordlicht again. For Tide with a step of +1, the new row expects Kiosk, and the way back crosses the end of the list to Tide.

After the second press I check the chosen key, that the tuner plays the chosen station, that no FM frequency was tuned and that no seek ran. The records behind the last two checks are not cleared between the presses, so they cover both. I run the clock for 3000 ms again before checking, which probably leaves ample time because both services are DAB and no switch of band is needed.

@@ -317,6 +317,12 @@
     QTest::newRow("seek up from the last: around to the first") << Tide << true << 1 << SessionRig::Kiosk;
     QTest::newRow("seek down from the first: around to the last") << SessionRig::Kiosk << true << -1 << Tide;
     QTest::newRow("step down from the first: around to the last") << SessionRig::Kiosk << false << -1 << Tide;
+    QTest::newRow("step up from the last: around to the first") << Tide << false << 1 << SessionRig::Kiosk;
+    QTest::newRow("step up: past the data service") << Nordlicht << false << 1 << Tide;
+    QTest::newRow("step down: past the data service") << Tide << false << -1 << Nordlicht;
+    QTest::newRow("seek up: the ensemble's next service") << SessionRig::Kiosk << true << 1 << SessionRig::Halcyon;
+    QTest::newRow("seek up: on into the next ensemble") << SessionRig::Halcyon << true << 1 << Nordlicht;
+    QTest::newRow("seek down: back into the previous ensemble") << Nordlicht << true << -1 << SessionRig::Halcyon;
 }
 
 // While a DAB service plays, step and seek go from service to service of the list, as a car
@@ -354,6 +360,18 @@
     QVERIFY(!seekRan(rig.tuner));
     QCOMPARE(rig.radio().activity(), Activity::Playing);
     QCOMPARE(rig.radio().stationName(), rig.stations().indexOf(key).data().toString());
+
+    // The same control the other way goes back to the service it came from.
+    if (seek)
+        rig.radio().seek(-direction);
+    else
+        rig.radio().stepFrequency(-direction);
+    QVERIFY(!rig.radio().isSeeking());
+    rig.run(3000);
+    QCOMPARE(rig.radio().chosenKey(), keyOf(from));
+    QCOMPARE(rig.tuner.status().tuned, rig.radio().chosenStation());
+    QCOMPARE(rig.tuner.fmTunes(), QVector<quint32>{});
+    QVERIFY(!seekRan(rig.tuner));
 }
 
 void TuneByHandTest::seekEnds_data()
